dumpStore() gives the contents of a store as test.zq, exam1.zq and so on, but buildStoreFromFiles() takes only files: a folder among its paths stops the build with "cannot be read". Whoever keeps dumped texts in a folder must list them one by one, and a forgotten one is easy to miss.

Let a folder stand for the .zq files directly inside it, in name order. A file that is also named on its own must not be read a second time because of the folder. A folder that cannot be read, or that holds no such file, should stop the build with a message naming it. Paths to single files keep working as they do.

The loop in buildStoreFromFiles() treats each entry of paths as a file. It constructs a QFile on the path, opens it read-only, and on failure reports "%1: cannot be read: %2" with the path and the file's error string. A folder cannot be opened this way, so it always ends in that message. The message is correct, but it offers no way to build from a folder as a whole.

The need follows from the other direction in the same code. dumpStore() puts its texts into a map under test.zq and exam1.zq, exam2.zq and so on, which is a set of files that naturally lives together in one folder. Building from that set again means spelling out every name. If test.zq or one of the exams is left out of the list, the caller has to work that out from whatever the build reports later.

I want the folder to be resolved into file paths before the reading loop, and the loop itself to stay as it is. A helper in the anonymous namespace, listContentFiles(), takes the given paths and fills a QStringList, and the loop then runs over that list. Every file found in a folder therefore goes through the same open call and the same error message as a file named directly. The alternative is to branch on folders inside the loop, but that would either duplicate the reading code or nest a second loop around it.

Handling this inside buildStoreFromFiles() also means that its signature does not change. Callers pass the same QStringList and need no extra argument. A command-line front end probably hands its arguments straight through and would gain the feature without any work, but it still has to be checked whether one rejects folders before it calls this function.

The folder listing has to agree with the names dumpStore() gives. I could write "*.zq" in the helper and leave the two literals in dumpStore() alone, but then the suffix would stand in three places, and a change to one of them would quietly break the pairing. One constant, contentSuffix, serves both sides. The names that dumpStore() produces remain test.zq, exam1.zq and so on, so whoever looks up those keys finds them as before.

Only files directly inside the folder count, and subfolders are not searched. dumpStore() produces a flat set of names, and a recursive search could pick up an old copy kept in a subfolder. The listing uses QDir::Files with a name filter, so notes or pictures beside the texts are ignored. QDir matches name filters without regard to case by default, so a file called EXAM1.ZQ is accepted as well. Sorting by QDir::Name makes the order depend on the names instead of on how the file system happens to return them.

Take a folder called content that holds exam1.zq, exam2.zq, test.zq and notes.txt, with paths containing just "content". Under the present lines the open fails and the error starts with "content: cannot be read: ". Under the new lines the loop receives content/exam1.zq, content/exam2.zq and content/test.zq, in that order. Each path keeps the folder as the caller wrote it, because it comes from QDir::filePath(), so an error about one of these files names something the caller recognises. test.zq comes after the exams here; the parser probably does not care about the order of the files, since callers can already list them in any order.

Overlap needs some care. If someone passes both "content/exam2.zq" and "content", a plain expansion would read exam2.zq twice, and its questions would then arrive twice in one build. The helper therefore first records the canonical path of each entry that is not a folder, and a folder leaves out any file already recorded. With paths "content" and "content/exam2.zq", the result is content/exam1.zq, content/test.zq and content/exam2.zq: the file named on its own keeps the place the caller gave it. Files taken from a folder are recorded too, so naming the same folder twice adds nothing the second time. Canonical paths also cover a symbolic link that leads to a file already taken.

I deliberately do not remove duplicates among files that are named directly. If the same file is given twice today, the loop reads it twice, and whatever follows from that is existing behaviour that this request does not touch. Paths that do not exist are not folders either, so they pass through unchanged and still fail at the open call with the message they give now.

An empty result from a folder must not be silent. If content holds only notes.txt, continuing would read nothing for it, and any later complaint would not mention the folder. The helper stops with "content: the folder holds no file named *.zq". It makes this check on the listing itself, before files that were already taken are left out, so a folder whose files are all named separately is not mistaken for an empty one. A folder without read permission would also produce an empty listing, so isReadable() is checked first and gives its own message, "content: the folder cannot be read".

The helper runs after the refusal of an existing target and before the first file is opened. A problem with a folder at the end of the list therefore stops the build before any content has been read. The only new include is QSet, for the recorded paths, and the comment at the top of the file should mention what a folder among the paths means.

A test should write the map from dumpStore() into a temporary folder, build from that folder alone, and compare a second dump with the first. Further cases should pin down a folder with an unrelated file beside the texts, a folder given together with one of its own files in both orders, and a folder without any .zq file, whose message must name the folder. A missing single file should still give "cannot be read".

@@ -5,7 +5,9 @@
  * the test information, each exam's answer sheet and bank, and the exhibit texts into one
  * transaction. Only a finished temporary file is renamed over the target. readContent() goes the
  * other way, from the test table and each bank back to a ContentSet with its exhibit texts, and
- * dumpStore() formats that as one text per exam plus the test file.
+ * dumpStore() formats that as one text per exam plus the test file. buildStoreFromFiles() reads
+ * the files for buildStore(); a folder among its paths stands for the content files inside it,
+ * which are known by the suffix that dumpStore() gives its texts.
  */
 #include "store/contentstore.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,6 +29,10 @@
 
 namespace
 {
+
+// The suffix of a content file: dumpStore() names its texts with it, and a folder given to
+// buildStoreFromFiles() is searched for it.
+constexpr auto contentSuffix = ".zq";
 
 void setError(QString* error, const QString& message)
 {
@@ -94,6 +101,47 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The files to read for the given paths, in the order of the paths. A folder stands for the
+// content files directly inside it, by name; any other path stands for itself.
+bool listContentFiles(const QStringList& paths, QStringList& files, QString* error)
+{
+    // A file named on its own keeps its place; a folder that holds it too leaves it out.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    const QString pattern = QStringLiteral("*") + QLatin1String(contentSuffix);
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            // A missing file is kept as well; reading it reports what is wrong.
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        // An unreadable folder would look like an empty one in the listing below.
+        if (!folder.isReadable()) {
+            setError(error, QStringLiteral("%1: the folder cannot be read").arg(path));
+            return false;
+        }
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            setError(error, QStringLiteral("%1: the folder holds no file named %2").arg(path, pattern));
+            return false;
+        }
+        for (const QString& name : names) {
+            const QString file = folder.filePath(name);
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            files << file;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool validateContent(const ContentSet& content, int exams, QString* error)
@@ -253,8 +301,13 @@
         setError(error, QStringLiteral("%1 already exists and was left as it is").arg(outFile));
         return false;
     }
+    // Folders are resolved first, so a problem with one of them stops the build before any file
+    // is read.
+    QStringList contentPaths;
+    if (!listContentFiles(paths, contentPaths, error))
+        return false;
     QList<ContentFile> files;
-    for (const QString& path : paths) {
+    for (const QString& path : contentPaths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             setError(error, QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()));
@@ -323,11 +376,12 @@
     ContentSet content;
     if (!readContent(store, content, error))
         return false;
+    const QString suffix = QLatin1String(contentSuffix);
     if (content.test)
-        files.insert(QStringLiteral("test.zq"), formatTestInformation(*content.test));
+        files.insert(QStringLiteral("test") + suffix, formatTestInformation(*content.test));
     // One text per exam, named exam1.zq, exam2.zq and so on, alongside test.zq when the store has
-    // test information.
+    // test information. A folder holding these files can be given to buildStoreFromFiles() whole.
     for (auto it = content.exams.cbegin(); it != content.exams.cend(); ++it)
-        files.insert(QStringLiteral("exam%1.zq").arg(it.key()), formatExam(it.key(), it.value()));
-    return true;
-}
+        files.insert(QStringLiteral("exam%1").arg(it.key()) + suffix, formatExam(it.key(), it.value()));
+    return true;
+}
